The message sent when the orbit camera saves a view has only a type. A receiver cannot tell which of the seven slots was filled, nor whether somebody saved a view or the camera refreshed slot 0 for CaptureView or WriteState. Anything that confirms a save to the player would also react to those internal refreshes.

Let the message carry the slot index in data word 1 and its origin in data word 2: 0 for SaveView, 1 for CaptureView, 2 for WriteState. When it is sent, its type and what the slots store must stay as they are.

OrbitViewsSendSaved creates a message, calls SetType on it and sends it. No data word is set, so a receiver of kMsgViewSaved learns that some slot was filled and nothing more. SaveView has the index at hand when it calls the function, but passes only the type. CaptureView and WriteState make this worse, because both go through SaveView(0) and therefore send the same message as a deliberate save.

With the present lines, SaveView(4) sends type 0xed5059d3 and no data. WriteState also sends type 0xed5059d3 and no data, although all it does is refresh slot 0 before writing. A receiver that wants to show "view saved" cannot separate these two cases. It could ask the camera for its views, but with several slots marked present it still would not know which one is new.

The slot index alone solves only half of the problem. SaveView accepts 0 as a valid index, and the camera message kNQMsgSavePosition passes its index straight to SaveView. A message for slot 0 can therefore come from an explicit request as well as from CaptureView or WriteState. Treating slot 0 as internal would be a guess by the receiver, so I want the message to state the origin itself. Data words 1 and 2 of cIKRMessage2 suit this: they are plain integers, and each has its own presence bit.

The origin has to get from the three operations to the place where the message is sent. An extra parameter on SaveView would be the obvious route, but that changes a public declaration in the controller's header for something that only these functions need. A member that holds the origin during the call would be hidden state, and a receiver that saves another view while it handles the message could disturb it. I prefer a helper in the anonymous namespace that takes the orbit, the motion, the memory, the slot and the origin. CaptureSelection, CaptureInto, GetView and PutView are all public, so the helper needs no special access to the controller.

SaveView keeps its range test and then hands the slot to the helper with origin 0. CaptureView and WriteState call the helper directly with slot 0 and origins 1 and 2. They do not need the range test, because slot 0 is always below kNQOrbitSavedViewCount. With this, SaveView(4) sends the same type with data word 1 equal to 4 and data word 2 equal to 0. WriteState sends 0 and 2, and SaveView(0) sends 0 and 0, so an explicit save to slot 0 stays distinguishable.

The order inside the helper must match the present one. The view starts as a copy of the slot, so the carried words survive. It is then marked present, the selection and the motion values are captured, the slot is replaced, and only then is the message sent. A receiver that reads the slot from within the message still finds the new view. Both data words are set before SendMessage, because a sent message is handled at once on the sender's thread.

Some behaviour deliberately stays. An index outside 0 to 6 still returns before anything is stored or sent. Without a message server, or when CreateMessage fails, the slot is filled and nothing is announced. WriteState still announces its refresh before it writes to the stream, so origin 2 says why slot 0 was filled and not that the write succeeded. Existing receivers that look only at the type should notice no difference, and the bytes of the saved state do not depend on the message.

A test should register a listener for kMsgViewSaved and check both data words after SaveView(4), SaveView(0), CaptureView and WriteState, with exactly one message for each call. It should also check that SaveView(7) and SaveView(-1) send nothing. From within the listener, it is worth reading GetSavedView for the slot in data word 1 and checking that the view is present, which pins down that the slot is filled before the message goes out.

@@ -14,15 +14,39 @@
 constexpr const char* kOrbitViewsLogGroup = "NQOrbitCamera";
 constexpr int32_t kOrbitViewsLogError = 2;
 
-// Announces a saved view. Without a server or a message nothing is sent, and the save itself still
-// stands.
-void OrbitViewsSendSaved(uint32_t type) {
+// The operation that filled a slot, as the saved message tells it. Receivers rely on the values.
+enum eOrbitViewsOrigin : uint32_t {
+    kOrbitViewsFromSave = 0,     // SaveView
+    kOrbitViewsFromCapture = 1,  // CaptureView
+    kOrbitViewsFromState = 2,    // WriteState
+};
+
+// Announces a saved view: data word 1 is the slot, data word 2 the origin. Without a server or a
+// message nothing is sent, and the save itself still stands.
+void OrbitViewsSendSaved(size_t slot, eOrbitViewsOrigin origin) {
     cIKRMessageServer2* server = KRGetMessageServer2();
     if (!server) return;
     cKRAutoRef<cIKRMessage2> message;
     if (!server->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid()) || !message) return;
-    message->SetType(type);
+    message->SetType(cNQOrbitCameraController::kMsgViewSaved);
+    message->SetData1(uint32_t(slot));
+    message->SetData2(uint32_t(origin));
     server->SendMessage(message);
+}
+
+// Fills a slot with the present selection and motion values and announces it. The slot must be
+// below kNQOrbitSavedViewCount.
+void OrbitViewsFillSlot(const cNQOrbitCameraOrbit& orbit, const cNQOrbitCameraMotion& motion,
+                        cNQOrbitCameraMemory* memory, size_t slot, eOrbitViewsOrigin origin) {
+    // The carried words of the slot stay as they were.
+    sNQOrbitSavedView view = memory->GetView(slot);
+    // RestoreView refuses a slot without this flag.
+    view.present = true;
+    orbit.CaptureSelection(&view);
+    motion.CaptureInto(&view);
+    memory->PutView(slot, view);
+    // Sent after the slot is filled, so a receiver that asks for the view gets the new one.
+    OrbitViewsSendSaved(slot, origin);
 }
 
 // A stored unsigned index as a signed one; indices past the int32 range saturate.
@@ -34,15 +58,7 @@
 // ignored.
 void cNQOrbitCameraController::SaveView(int32_t index) {
     if (index < 0 || size_t(index) >= kNQOrbitSavedViewCount) return;
-    // The carried words of the slot stay as they were.
-    sNQOrbitSavedView view = mMemory.GetView(size_t(index));
-    // RestoreView refuses a slot without this flag.
-    view.present = true;
-    mOrbit.CaptureSelection(&view);
-    mMotion.CaptureInto(&view);
-    mMemory.PutView(size_t(index), view);
-    // Sent after the slot is filled, so a receiver that asks for the view gets the new one.
-    OrbitViewsSendSaved(kMsgViewSaved);
+    OrbitViewsFillSlot(mOrbit, mMotion, &mMemory, size_t(index), kOrbitViewsFromSave);
 }
 
 // Ignores indices outside the slots and slots that hold no view. The range test must stay in
@@ -60,9 +76,9 @@
 }
 
 // Uses slot 0 as its working place, so a view saved there earlier is overwritten, and the saved
-// message is sent as well.
+// message is sent as well, with the capture as its origin.
 sNQOrbitSavedView cNQOrbitCameraController::CaptureView() {
-    SaveView(0);
+    OrbitViewsFillSlot(mOrbit, mMotion, &mMemory, 0, kOrbitViewsFromCapture);
     return mMemory.GetView(0);
 }
 
@@ -73,9 +89,9 @@
 }
 
 // Refreshes slot 0 first, so the written state holds the present pose where ApplyRecordState looks
-// for it.
+// for it. The saved message names the state as its origin and goes out before the write.
 bool cNQOrbitCameraController::WriteState(cIKROStream& stream) {
-    SaveView(0);
+    OrbitViewsFillSlot(mOrbit, mMotion, &mMemory, 0, kOrbitViewsFromState);
     return mMemory.Write(stream);
 }
 
